The preview tests check display copies made ahead too thinly. The prepared-copy and window tests sample just two diagonal quadrants, so a picture with green and blue swapped would pass. The route a background loader takes is not tested at all: asking the control for its fit, making the copy on another thread, and collecting it from the slot. Please cover that route, including a control resized before the image arrives, and copies matching the fill style, a custom zoom and low quality. Those painted results should be checked in all four quadrants, keeping today's checks.

The picture these tests use has four coloured quadrants: red and green over blue and white. The test that runs through the qualities samples one point in each quadrant. The window test and the prepared-copy test sample only (10, 30) for red and (90, 70) for white. Those two points lie on one diagonal, and that is the weakness I start from.

A concrete wrong result shows it. Suppose a scaled copy comes out transposed, so that red stays top left, white stays bottom right, and green and blue change places. Under the present lines (10, 30) is still red and (90, 70) is still white, so both tests pass. With all four quadrants sampled, (90, 30) gives blue where green is expected and (10, 70) gives green where blue is expected, so the same picture fails twice.

The second gap is the route itself. The preview header describes a copy made on any thread for a TPreviewFit, kept in a TPreparedSlot until its image arrives, and then given to the control. The prepared-copy test calls PrepareDisplay and SetImage on one thread with no slot in between. Nothing here checks that the slot gives the copy to the right image.

The program already has all the behaviour, so what is missing is test coverage. I first want one way to check the picture, because the new cases would otherwise repeat four samples each time. A small function, ExpectQuadrants, takes the surface and the rectangle the image should cover. It samples one tenth of the width and height in from each corner.

The sample points must not move for the existing tests. For the rectangle (0, 25, 99, 74) the width is 100 and the height is 50, so the insets are 10 and 5. That gives columns 10 and 90 and rows 30 and 70, which are exactly the four points sampled in the quality test today. The background samples there stay as they are, so no check is lost.

I considered adding the two missing samples by hand in each test. That works for the 100x50 rectangle, but the new cases also cover 100x100 and 200x100 areas, and each would need its own literal coordinates. Deriving the points from the rectangle keeps the expectation tied to the expected layout. The cost is that a failure is reported at a line inside the function, so each sample names its corner, and the loops keep a SCOPED_TRACE.

In the prepared-copy test, the loop with mismatching fits checks that the control makes its own copy and lays out at (0, 25, 99, 74). It never paints. A control that counted a copy of its own but still drew the rejected 60x30 one would go unnoticed. Painting there and sampling the quadrants closes that. The window test also gets a grey sample at (50, 95), below the image, to match the one it has above.

Fit deserves its own case, since everything prepared ahead depends on it. For a fresh control I expect 100x100, isFit and pqHigh. After a resize to 200x100, low quality and a zoom of 3, the answer should be 200x100, isCustom, 3 and pqLow. I show an image before setting the zoom, because how a control without one treats its zoom is a separate question that I don't want this case to depend on.

Next come copies that do match the control. The present test uses one in the fit style at high quality. I add fit at low quality, fill, and a custom zoom of 5. At zoom 5 the 40x20 picture becomes 200x100, so only the middle 20 columns fit in the 100-pixel control. The expected rectangle is then the whole control, and the colour boundary still runs down its middle, so the same four corner samples apply.

In those cases a black picture is shown first. The control therefore already holds a display copy when the prepared one arrives, and a stale copy would paint black at all four points. CopiesMade is read just before the new image is set and must not change. The absolute count would depend on how many layouts the setup needed, so I compare against that earlier value.

For the slot, the header promises the copy made for that very image, or none. I check an empty slot, a slot asked for a different image, and a slot asked twice for its own image. The second request must return none, since the copy is held by a unique_ptr and can be handed out only once. I use a separate slot for the wrong-image request, because the header does not say whether such a request leaves the copy in place, and I don't want to pin that down by accident.

The threaded case makes the copy on a std::thread and joins it before anything is taken. Joining keeps the test deterministic: it covers making the copy off the user-interface thread and handing it over, not a race. It needs the <thread> header. The toolchain probably supports that already, as the preview header uses std::mutex.

That case runs twice. With the size unchanged, the control should take the copy and make none of its own. With the control resized to 200x100 in between, the prepared copy is 100x50 while the layout covers (0, 0, 199, 99), so exactly one new copy is expected. The samples then fall at columns 20 and 180 and rows 10 and 90.

There is one trap in writing it. SetImage takes the unique_ptr by value, so calling Take(image.get()) in the same argument list could run after the image has been moved from, and would then ask for a null image. I take the copy in its own statement and leave a comment saying why. The comment at the top of the tests should also mention the copies made ahead, since they are now a larger part of what is covered.

@@ -1,8 +1,10 @@
 // The preview control painted onto a memory DC and sampled, with its image ownership, zoom,
-// pan and selection.
+// pan and selection, and the display copies made ahead for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <thread>
 
 #include "Engine/KVPreview.h"
 #include "Imaging/ImgLib.h"
@@ -41,6 +43,18 @@
                    kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 
 using Surface = DibSurface;
+
+// Samples the quadrant picture shown over dest: one point in each quadrant, a tenth of the width
+// and height in from the corner, well away from the blended pixels where the colours meet.
+void ExpectQuadrants(const Surface& s, const TPreviewRect& dest) {
+    const int dx = dest.Width() / 10, dy = dest.Height() / 10;
+    const int left = dest.left + dx, right = dest.right + 1 - dx;
+    const int top = dest.top + dy, bottom = dest.bottom + 1 - dy;
+    EXPECT_EQ(s.At(left, top), kRed) << "top left";
+    EXPECT_EQ(s.At(right, top), kGreen) << "top right";
+    EXPECT_EQ(s.At(left, bottom), kBlue) << "bottom left";
+    EXPECT_EQ(s.At(right, bottom), kWhite) << "bottom right";
+}
 
 class KVPreviewTest : public ::testing::Test {
 protected:
@@ -64,10 +78,7 @@
         EXPECT_EQ(preview.Layout().dest, (TPreviewRect{0, 25, 99, 74}));
         Surface s(100, 100);
         preview.PaintTo(s.dc());
-        EXPECT_EQ(s.At(10, 30), kRed);
-        EXPECT_EQ(s.At(90, 30), kGreen);
-        EXPECT_EQ(s.At(10, 70), kBlue);
-        EXPECT_EQ(s.At(90, 70), kWhite);
+        ExpectQuadrants(s, TPreviewRect{0, 25, 99, 74});
         EXPECT_EQ(s.At(50, 5), kGrey);
         // The image covers rows 25..74, so row 24 is the last background row above it and row 75
         // the first below it.
@@ -225,9 +236,9 @@
     // The image therefore reaches the DC through the window's messages rather than PaintTo.
     preview->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc()), 0);
     preview->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
-    EXPECT_EQ(s.At(10, 30), kRed);
-    EXPECT_EQ(s.At(90, 70), kWhite);
+    ExpectQuadrants(s, TPreviewRect{0, 25, 99, 74});
     EXPECT_EQ(s.At(50, 5), kGrey);
+    EXPECT_EQ(s.At(50, 95), kGrey);
 }
 
 TEST_F(KVPreviewTest, PagesOfAMultiPageImageStepRoundWhilePagingIsOn) {
@@ -301,8 +312,7 @@
         EXPECT_TRUE(preview.HasDisplayCopy());
         Surface s(100, 100);
         preview.PaintTo(s.dc());
-        EXPECT_EQ(s.At(10, 30), kRed);
-        EXPECT_EQ(s.At(90, 70), kWhite);
+        ExpectQuadrants(s, TPreviewRect{0, 25, 99, 74});
     }
     // Made for another size, style or quality: the control scales the image itself.
     struct Case {
@@ -320,6 +330,10 @@
         EXPECT_EQ(preview.CopiesMade(), before + 1);
         // The layout still follows the control, not the prepared fit.
         EXPECT_EQ(preview.Layout().dest, (TPreviewRect{0, 25, 99, 74}));
+        // So does the picture: the copy that does not fit is not what gets painted.
+        Surface s(100, 100);
+        preview.PaintTo(s.dc());
+        ExpectQuadrants(s, TPreviewRect{0, 25, 99, 74});
     }
     // A fit that draws unscaled prepares nothing.
     std::unique_ptr<TKVImage> image = Picture(40, 20, Quad40x20);
@@ -327,3 +341,102 @@
     EXPECT_EQ(PrepareDisplay(*image, TPreviewFit{100, 100, isFit, 1.0L, pqNone}).copy, nullptr);
     EXPECT_EQ(PrepareDisplay(*image, TPreviewFit{0, 0, isFit, 1.0L, pqHigh}).copy, nullptr);
 }
+
+TEST_F(KVPreviewTest, ItsFitFollowsSizeStyleZoomAndQuality) {
+    TKVPreview preview(nullptr);
+    preview.SetImage(Picture(40, 20, Quad40x20));
+    TPreviewFit fit = preview.Fit();
+    EXPECT_EQ(fit.width, 100);
+    EXPECT_EQ(fit.height, 100);
+    EXPECT_EQ(fit.stretch, isFit);
+    EXPECT_EQ(fit.quality, pqHigh);
+    preview.SetBounds(0, 0, 200, 100);
+    preview.SetQuality(pqLow);
+    preview.SetZoom(3.0L);  // also switches the style to isCustom
+    fit = preview.Fit();
+    EXPECT_EQ(fit.width, 200);
+    EXPECT_EQ(fit.height, 100);
+    EXPECT_EQ(fit.stretch, isCustom);
+    EXPECT_DOUBLE_EQ(double(fit.zoom), 3.0);
+    EXPECT_EQ(fit.quality, pqLow);
+}
+
+TEST_F(KVPreviewTest, ACopyMadeForItsFitIsUsedInOtherStylesAndQualities) {
+    // At zoom 5 the picture is 200x100, so its middle 20 columns fill the control and the colours
+    // still meet in the centre.
+    struct Case {
+        const char* name;
+        uint8_t stretch;
+        long double zoom;
+        TPreviewQuality quality;
+        TPreviewRect dest;
+    } const cases[] = {{"fit, low quality", isFit, 1.0L, pqLow, {0, 25, 99, 74}},
+                       {"fill", isFill, 1.0L, pqHigh, {0, 0, 99, 99}},
+                       {"custom zoom", isCustom, 5.0L, pqHigh, {0, 0, 99, 99}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKVPreview preview(nullptr);
+        preview.SetQuality(c.quality);
+        // A black picture comes first, so that a display copy left over from it would show.
+        preview.SetImage(Picture(40, 20, [](int, int) -> uint32_t { return 0x000000; }));
+        if (c.stretch == isCustom)
+            preview.SetZoom(c.zoom);
+        else
+            preview.SetStretch(c.stretch);
+        std::unique_ptr<TKVImage> image = Picture(40, 20, Quad40x20);
+        TPreparedDisplay prepared = PrepareDisplay(*image, preview.Fit());
+        ASSERT_NE(prepared.copy, nullptr);
+        const int before = preview.CopiesMade();
+        preview.SetImage(std::move(image), std::move(prepared));
+        EXPECT_EQ(preview.CopiesMade(), before) << "the prepared copy is used";
+        EXPECT_EQ(preview.Layout().dest, c.dest);
+        Surface s(100, 100);
+        preview.PaintTo(s.dc());
+        ExpectQuadrants(s, c.dest);
+    }
+}
+
+TEST_F(KVPreviewTest, ASlotGivesItsCopyOnceAndOnlyForItsOwnImage) {
+    const TPreviewFit fit{100, 100, isFit, 1.0L, pqHigh};
+    std::unique_ptr<TKVImage> image = Picture(40, 20, Quad40x20);
+    std::unique_ptr<TKVImage> other = Picture(40, 20, Quad40x20);
+    TPreparedSlot unasked;
+    EXPECT_EQ(unasked.Take(image.get()).copy, nullptr) << "nothing was put there";
+    unasked.Put(image.get(), PrepareDisplay(*image, fit));
+    EXPECT_EQ(unasked.Take(other.get()).copy, nullptr) << "made for another image";
+
+    TPreparedSlot slot;
+    TPreparedDisplay prepared = PrepareDisplay(*image, fit);
+    ASSERT_NE(prepared.copy, nullptr);
+    const TKVImage* copy = prepared.copy.get();
+    slot.Put(image.get(), std::move(prepared));
+    EXPECT_EQ(slot.Take(image.get()).copy.get(), copy);
+    EXPECT_EQ(slot.Take(image.get()).copy, nullptr) << "already taken";
+}
+
+TEST_F(KVPreviewTest, ACopyMadeOnALoaderThreadReachesTheControlThroughASlot) {
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resized meanwhile" : "same size");
+        TKVPreview preview(nullptr);
+        std::unique_ptr<TKVImage> image = Picture(40, 20, Quad40x20);
+        const TPreviewFit fit = preview.Fit();
+        TPreparedSlot slot;
+        std::thread loader([&] { slot.Put(image.get(), PrepareDisplay(*image, fit)); });
+        loader.join();
+        if (resized) preview.SetBounds(0, 0, 200, 100);
+        // Taken in a statement of its own: as an argument of SetImage, image could be moved from
+        // before Take asks for it.
+        TPreparedDisplay prepared = slot.Take(image.get());
+        ASSERT_NE(prepared.copy, nullptr);
+        const int before = preview.CopiesMade();
+        preview.SetImage(std::move(image), std::move(prepared));
+        // A copy for the old size no longer fits, so the control makes its own.
+        EXPECT_EQ(preview.CopiesMade(), before + (resized ? 1 : 0));
+        EXPECT_TRUE(preview.HasDisplayCopy());
+        const TPreviewRect dest = resized ? TPreviewRect{0, 0, 199, 99} : TPreviewRect{0, 25, 99, 74};
+        EXPECT_EQ(preview.Layout().dest, dest);
+        Surface s(200, 100);
+        preview.PaintTo(s.dc());
+        ExpectQuadrants(s, dest);
+    }
+}
